The batch read tests only go through the unique id key, and the sample records they create carry no tags. Nothing here checks a batch over the duplicate text key, where a part can end in the middle of a run of equal keys and the next part has to continue inside that run. Please cover batches by tag: equal tags handed out in record position order across parts, neighbouring tags in their proper places, prefixes that match regardless of letter case, and refusal of more significant bytes than the tag key has. Existing checks should keep holding.

The fixture calls MakeSample with only an id and a sequence, so every record gets the default empty tag. The sample file set also has ByTagKey, an 8-byte upper-cased text key that allows duplicates, but the batch tests never go through it. All their requests use ByIdKey, where no two records share a key value. A fault that appears only when keys repeat would therefore pass unnoticed.

Repeated keys matter because a batch is handed out in parts. With a unique key, the last key handed out is enough to know where the next part begins. With a duplicate key it is not, because the part may end between two records whose keys are equal. BatchReader keeps both a last key and a last position, probably for this reason. The library's definition of a duplicate key says that equal values are ordered by record position, so the expected order is well defined and can be checked.

I give the existing samples tags instead of building a second file set. Id 1 gets "trace", id 3 gets "trail", and the 1100 records of id 2 alternate between "track" and "Track" by even and odd sequence. Once upper-cased, those 1100 keys are equal, so the long run of duplicates is the same size as the id-2 run that the fixture already creates. The record of id -2 stays untagged and lies outside the prefix. Ids and sequences do not change, so the id key's order and counts do not change either, and the checks that use it should hold as before.

For the present samples, a batch through ByTagKey with the prefix "tr" finds nothing: all tags are empty, so Start should return NoRecord. With the tags in place the same request has a total of 1102. The 500-entry buffer then splits the batch into parts of 500, 500 and 102. The first entry is id 1, because TRACE sorts before TRACK, and the last is id 3, because TRAIL sorts after it. Both part boundaries fall inside the TRACK run.

The order inside that run is easy to predict. Id 2 is added from sequence 1099 down to 0 and positions only grow, so position order gives descending sequences. Entry i, for i from 1 to 1100, must hold sequence 1100 - i. The first part ends with sequence 601 at entry 499 and the second begins with sequence 600 at entry 500. This is the reverse of what the id key yields for the same records, so a batch that sorted equal tags by id and sequence would fail at once. I also check that each position is greater than the one before it, which holds from entry 1 because id 1 is added first.

Id 3 guards against a different mistake. It is added second, before any record of id 2, yet its tag sorts last, so its position is lower than that of every TRACK entry. A continuation that compared only positions would lose it, and one that compared only keys would either skip the rest of the TRACK run or hand some of it out twice. Checking that the final entry is id 3, with a position below that of entry 1, together with the size of 1102, rules out these faults.

The request needs a prepared key value, so I add a small helper next to the buffer member that prepares the tag through the fixture's tagKey and marks only the length of the prefix as significant. Taking that length from the string keeps the zero padding out of the comparison. The helper is meant for prefixes of at most 8 characters, which is all that a tag can hold.

The remaining cases fit at the end of the edge test, after the whole-key request that matches one record. A request for "TRACK" must total 1100, which shows that both spellings match while "trace" and "trail" stay out. Setting significantBytes to 9 must then give BadKeyValue, since the tag key has 8 bytes. That value is still well below the 64-byte MaxKeyLength, so the check pins the limit to the length of the key in use and not to the size of the request's array.

@@ -41,10 +41,11 @@
     {
         SampleFileSetTest::SetUp();
         // Object 2's points are added in reverse order, between the points of objects 1 and 3.
-        std::vector<Sample> samples{MakeSample(1, 0), MakeSample(3, 0)};
+        // The tags of all three begin with "tr", and object 2's are equal once upper-cased.
+        std::vector<Sample> samples{MakeSample(1, 0, "trace"), MakeSample(3, 0, "trail")};
         // int16_t takes -1 after 0, so the loop stops after sequence 0.
         for (int16_t sequence = 1099; sequence >= 0; --sequence)
-            samples.push_back(MakeSample(2, sequence));
+            samples.push_back(MakeSample(2, sequence, sequence % 2 == 0 ? "track" : "Track"));
         samples.push_back(MakeSample(-2, 0));
         createWith(samples);
     }
@@ -57,6 +58,16 @@
         const std::vector<std::byte> key = idKey(id, 0);
         std::copy(key.begin(), key.end(), request.keyValue.begin());
         request.significantBytes = 4;
+        return request;
+    }
+
+    // A request through the tag key: every tag that begins with prefix, in either case, matches.
+    BatchRequest requestForTag(const std::string& prefix)
+    {
+        BatchRequest request;
+        const std::vector<std::byte> key = tagKey(prefix);
+        std::copy(key.begin(), key.end(), request.keyValue.begin());
+        request.significantBytes = static_cast<uint16_t>(prefix.size());
         return request;
     }
 
@@ -100,6 +111,33 @@
     EXPECT_EQ(isam.batchRead(ByIdKey, request, buffer, BatchMode::NextPart), Status::NoBatch);
 }
 
+// TRACE, 1100 times TRACK, then TRAIL: both part boundaries fall between equal keys, which follow
+// each other by position.
+TEST_F(BatchReadTest, HandsOutEqualTagsInPositionOrderAcrossParts)
+{
+    BatchRequest request = requestForTag("tr");
+    std::vector<Entry> all;
+    for (const BatchMode mode : {BatchMode::Start, BatchMode::NextPart, BatchMode::NextPart}) {
+        ASSERT_EQ(isam.batchRead(ByTagKey, request, buffer, mode), Status::Ok);
+        EXPECT_EQ(request.total, 1102);
+        const std::vector<Entry> entries = Entries(buffer, request.returned);
+        all.insert(all.end(), entries.begin(), entries.end());
+    }
+    EXPECT_EQ(request.available, 0);
+
+    ASSERT_EQ(all.size(), 1102u);
+    EXPECT_EQ(all.front().sample.id, 1);
+    // Id 2 was added from sequence 1099 down, so its positions grow as its sequences fall.
+    for (size_t i = 1; i <= 1100; ++i) {
+        ASSERT_EQ(all[i].sample.id, 2);
+        ASSERT_EQ(all[i].sample.sequence, static_cast<int16_t>(1100 - i));
+        ASSERT_GT(all[i].position, all[i - 1].position);
+    }
+    // Id 3 was added before id 2, but its tag sorts last.
+    EXPECT_EQ(all.back().sample.id, 3);
+    EXPECT_LT(all.back().position, all[1].position);
+}
+
 // The batch holds its 1100 records taken at Start. Records added later are not handed out, whether
 // they sort before the first part (-1) or after the last (1100, 2000).
 TEST_F(BatchReadTest, HoldsTheRecordsPresentAtItsStartWhileRecordsAreAdded)
@@ -179,6 +217,14 @@
     request.significantBytes = 6;
     ASSERT_EQ(isam.batchRead(ByIdKey, request, buffer, BatchMode::Start), Status::Ok);
     EXPECT_EQ(request.total, 1);
+
+    // "track" and "Track" both match, "trace" and "trail" do not.
+    request = requestForTag("TRACK");
+    ASSERT_EQ(isam.batchRead(ByTagKey, request, buffer, BatchMode::Start), Status::Ok);
+    EXPECT_EQ(request.total, 1100);
+    // 9 is longer than the 8-byte tag key.
+    request.significantBytes = 9;
+    EXPECT_EQ(isam.batchRead(ByTagKey, request, buffer, BatchMode::Start), Status::BadKeyValue);
 }
 
 }  // namespace
